Oracle's alternative quoting is misread. In `q'[it's :late]'` the `q` becomes an identifier and the string ends at the apostrophe. The rest then turns into stray tokens, including a parameter that does not exist, and the text behind the literal is swallowed.

Such a literal should be one string token, kept as written by `tokenize`. After `buildTree` it should read as an ordinary literal, `'it''s :late'`. The bracket pairs, any other non-blank delimiter and the `nq` prefix should work. A literal without its end should run to the end of the text and stay as written.

The quote branch in `tokenize` knows one kind of literal: it opens with a quote and ends at the next quote that is not doubled. Oracle has a second kind, in which a `q` stands before the quote and the character behind the quote is a delimiter. That literal ends only where the closing delimiter is directly followed by a quote. Quotes inside it are written once, which is the reason people use it.

Nothing in the chain of branches recognises this form. The `q` starts an identifier, the `identStart` branch takes it, and the loop there stops at the quote because a quote is no identifier character. The next round enters the quote branch and applies the ordinary rule to text that was not written for it.

Take `note = q'[it's :late]' AND id = :id`. From the `q` onwards, the present lines give the identifier `q`, the string `'[it'`, the identifier `s`, a space, the parameter `:late` and the operator `]`. The quote behind the bracket then opens a new string, `' AND id = :id`, which runs to the end. The statement has gained a parameter that does not exist and lost the one that does.

The result is also wrong when there is no apostrophe inside. `q'{a)b}'` comes out as the identifier `q` and the string `'{a)b}'`, so the braces count as data and `q` looks like a name. A later pass cannot tell this reliably from a real identifier beside a string. It certainly cannot repair the first example, where the token borders are already wrong, so the recognition belongs in the tokenizer.

I therefore add a branch in front of `identStart` that asks whether an alternative literal opens at the current position, and pushes the whole of it as one `K::String`. It has to come first, because `q` is a letter and the identifier branch would otherwise win. An identifier that merely ends in `q` is safe: the identifier branch consumes `seq` in one go, so the check does not see its last letter as the start of a token.

The next question is what the token's text should be. The comment above `tokenize` promises that the texts joined in order give the input back, and `translator.cpp` loops directly over `tokenize(oracleSql)`. I keep that promise, so the token holds `q'[it's :late]'` exactly as written. Changing the spelling at this point would make the comment false, and any caller that joins the tokens would get a different statement.

The passes are a different matter, because they work on the tree. A pass that looks at a string probably expects it to start with a quote, and a target database such as PostgreSQL does not read the `q` form. So `buildTree` rewrites the text when it stores a string: `q'[it's :late]'` becomes `'it''s :late'`. With one spelling in the tree, no pass has to learn a second one. The alternative, a flag on `Node` that the writer evaluates, would need the header and every reader of string text to change.

For the new text I call `sqlString`, which the header already declares, so the doubling of quotes is not written a second time. `ordinaryLiteral` returns any other text unchanged, and an ordinary string token starts with a quote, so it does not pass the check for `q`. Parentheses inside the literal do no harm either, since the whole literal is one string token and `buildTree` opens and closes groups only at operators.

The delimiter has a few rules of its own. The four opening brackets close with their partners, and any other character closes with itself, so `q'!a'b!'` becomes `'a''b'`. Oracle does not accept a blank there, so `q' x'` still gives the identifier `q` and the string `' x'`. A character outside the basic plane takes two `QChar`s. If only the first were used, the closing sequence could not be found, so `scanAltQuote` takes both.

The search looks for the closing delimiter and the quote together. A closing bracket alone inside the content is therefore ordinary data: in `q'[a]]'` the search starts behind the opening bracket, passes over the first `]` because no quote follows it, and finds the second. The content is `a]`, and the tree holds `'a]'`.

The national form `nq'<a'b>'` needs a decision as well. Today `n'x'` gives the identifier `n` and then a string. I let `nq` do the same: the `n` is pushed alone, and the next round finds the alternative literal. Whatever the later steps do with `n'x'` then applies to this form too, and I do not have to decide here whether the prefix may be dropped.

If the closing sequence is missing, the literal runs to the end, as the comment already says of an unclosed quote. This does change how `q'[abc' AND x` is read: the string used to end behind `abc'`, and now it takes the rest along. That matches Oracle's rule, under which this literal is still open. `buildTree` leaves such a token alone, because there is no reliable content to put into ordinary quotes. The remark there that unbalanced text comes back as it was now needs an exception for the respelled literals, so I mend it.

The ordinary quote loop moves out of `tokenize` into `quotedEnd`, beside the new scan. With both kinds of literal inline, the branch chain would hold two different ending rules and be hard to follow. The loop keeps its meaning: a doubled quote is skipped as a pair, a single one ends the token behind it, and otherwise the index reaches the end of the text. It still serves double-quoted identifiers, because it takes the quote character from the opening position.

A test should pin down the first example at both stages: the tokens joined again equal the input, `:id` is the single parameter, and the tree holds `'it''s :late'`. It should also cover each bracket pair, a delimiter that closes with itself, `q'[a]]'`, upper-case `Q`, the `nq` prefix, a blank behind the quote and a literal without its end. One point still has to be checked: whether any later step already looks for an identifier `q` in front of a string, since it will no longer find one for a literal of this kind.

@@ -29,10 +29,78 @@
 // A dot is no part of an identifier here: HR.EMP becomes three tokens, and a single node with a
 // dot in it has been put together by a later step.
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Index behind the token in ordinary quotes, '...' or "...", that opens at i.
+int quotedEnd(const QString& s, int i) {
+    const int n = s.size();
+    const QChar quote = s[i];
+    int j = i + 1;
+    while (j < n) {
+        if (s[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && s[j + 1] == quote) {
+            // A doubled quote stands for one quote inside the token, so 'it''s' stays a single
+            // string. The token keeps its quotes and the doubling.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
+// Oracle's alternative quoting, q'[it's]': the character behind the quote is a delimiter, and the
+// literal ends where the closing delimiter is directly followed by a quote. Quotes inside are not
+// doubled.
+bool opensAltQuote(const QString& s, int i) {
+    // Oracle takes no blank as the delimiter, so in q' x' the q stays an identifier.
+    return i + 2 < s.size() && (s[i] == u'q' || s[i] == u'Q') && s[i + 1] == u'\'' &&
+           !s[i + 2].isSpace();
+}
+
+// A bracket closes with its partner, any other character with itself.
+QChar closingDelimiter(QChar open) {
+    static const char* const pairs[] = {"[]", "{}", "()", "<>"};
+    for (const char* p : pairs)
+        if (open == QLatin1Char(p[0])) return QLatin1Char(p[1]);
+    return open;
+}
+
+struct AltQuote {
+    int begin;    // the first character of the content
+    int end;      // behind the last character of the content
+    int next;     // behind the whole literal
+    bool closed;  // false if the text ended first; end and next are then the end of the text
+};
+
+// Only for a position where opensAltQuote holds.
+AltQuote scanAltQuote(const QString& s, int i) {
+    const int n = s.size();
+    // A character outside the basic plane takes two QChars, and both make up the delimiter.
+    const bool pair = s[i + 2].isHighSurrogate() && i + 3 < n && s[i + 3].isLowSurrogate();
+    const int width = pair ? 2 : 1;
+    const int begin = i + 2 + width;
+    QString ending = s.mid(i + 2, width);
+    ending[0] = closingDelimiter(ending[0]);
+    ending += QLatin1Char('\'');
+    // Both are searched together, so the ] alone in q'[a]b]' is part of the content.
+    const int end = s.indexOf(ending, begin);
+    if (end < 0) return {begin, n, n, false};
+    return {begin, end, end + int(ending.size()), true};
+}
+
+// The text of a string token in ordinary quotes: q'[it's]' becomes 'it''s'. A string that has them
+// already, and an alternative literal without its end, are returned as they stand.
+QString ordinaryLiteral(const QString& text) {
+    if (!opensAltQuote(text, 0)) return text;
+    const AltQuote q = scanAltQuote(text, 0);
+    return q.closed ? sqlString(text.mid(q.begin, q.end - q.begin)) : text;
+}
 }  // namespace
 
 // Every character ends up in exactly one token, so the texts joined in order give the input back.
 // Nothing is rejected: an unclosed comment or quote simply runs to the end.
+// A literal such as q'[it's]' is one string and keeps that spelling here; buildTree changes it.
 Nodes tokenize(const QString& s) {
     Nodes out;
     const int n = s.size();
@@ -54,19 +122,7 @@
             j = e < 0 ? n : e + 2;
             push(K::Comment, i, j);
         } else if (c == u'\'' || c == u'"') {
-            while (j < n) {
-                if (s[j] == c) {
-                    // A doubled quote stands for one quote inside the token, so 'it''s' stays a
-                    // single string. The token keeps its quotes and the doubling.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            j = quotedEnd(s, i);
             push(c == u'\'' ? K::String : K::QIdent, i, j);
         } else if (c.isDigit() || (c == u'.' && j < n && s[j].isDigit())) {
             while (j < n && s[j].isDigit()) ++j;
@@ -87,6 +143,14 @@
                 }
             }
             push(K::Number, i, j);
+        } else if (opensAltQuote(s, i)) {
+            // Has to come before the identifiers, as the q would pass for one.
+            j = scanAltQuote(s, i).next;
+            push(K::String, i, j);
+        } else if ((c == u'n' || c == u'N') && opensAltQuote(s, j)) {
+            // nq'[x]' is split like n'x': the n is an identifier of its own, and the next round
+            // finds the string.
+            push(K::Ident, i, j);
         } else if (identStart(c)) {
             while (j < n && identChar(s[j])) ++j;
             push(K::Ident, i, j);
@@ -128,6 +192,8 @@
     return n.kind == K::Op && n.text.size() == 1 && n.text[0] == c;
 }
 
+// In the tree a complete string literal has one spelling, the ordinary quotes. A pass that looks
+// into a string need not know Oracle's q'[...]', and neither does the target database.
 Nodes buildTree(Nodes flat) {
     Node root = group({});
     // The pointers lead into the kids vectors of the open groups. They stay valid because only the
@@ -141,7 +207,7 @@
             Node g = group({});
             // Stays false if the text ends first, and the writer then leaves out the closing
             // parenthesis. A surplus closing one is kept as an ordinary token, so unbalanced text
-            // also comes back as it was.
+            // also comes back as it was, apart from the literals that get ordinary quotes below.
             g.closed = false;
             stack.back()->kids.push_back(std::move(g));
             stack.push_back(&stack.back()->kids.back());
@@ -149,6 +215,7 @@
             stack.back()->closed = true;
             stack.pop_back();
         } else {
+            if (t.kind == K::String) t.text = ordinaryLiteral(t.text);
             stack.back()->kids.push_back(std::move(t));
         }
     }
